The code that reads and writes the station's settings trusts every row of settings_keys.inc. A row can pair a setting type with a field of another type, have its low bound above its high bound, carry a name that the file cannot hold, repeat another row's section and key, or drop out of the writing order. The compiler accepts each of these mistakes today, and some then lose a setting at save without a word. The build should reject such a row and name the setting at fault. Loading and saving with a correct list must stay as they are.

The table is made from settings_keys.inc by a macro, so a new setting is one line in that list. That is convenient, but the code around the table makes several assumptions about each row, and today they live only in comments or in no place at all. The compiler checks that a row's values fit the members of SettingDef, and nothing beyond that.

The first assumption is about the field. FieldOf takes the member pointer out of the variant with std::get, and its comment says the caller must ask for the type the row was declared with. If a row says Integer but points to a bool field, the row still compiles, because the variant accepts either kind of pointer. The mistake appears only when the row is used, as a std::bad_variant_access exception.

The second assumption is about the bounds. ApplyRange hands low and high to std::clamp, and the comment there admits that it relies on low <= high. With a range of 0..10, the value 12 gives 10. If the two bounds are typed in the wrong order, so that low is 10 and high is 0, the same call breaks the precondition of std::clamp and its behaviour is undefined. A ComboIndex row with swapped bounds is defined but useless: no value can be both at least 10 and at most 0, so every index becomes -1.

The third assumption is about names. SaveSettings calls WriteSetting for each row and drops the bool it returns. IniFile refuses a name that cannot stand in the file, for example a key with "=" in it, and reports that only through this result. A row with the key "Ftp=Host" would therefore never reach the file, and the save would still look successful.

Repeated names are just as quiet. IniFile matches names without regard to letter case, and writing a key that exists rewrites its line. Suppose two rows of one section are called "Interval" and "interval", and their fields hold 5 and 7. The save writes 5 and then replaces it with 7, and the next load puts 7 into both fields.

The writing order has the least obvious trap. MakeWritingOrder copies the table order and then refills four slots, starting at the position of TemperatureGraphStepped. This is right only while the four named keys occupy exactly those four slots. Suppose TemperatureGraphStepped is at position 20 and somebody adds a new key at 21, which pushes VerticalThermometer from 23 to 24. Slots 20 to 23 are then overwritten with the four named keys, slot 24 still holds VerticalThermometer, and the new key appears nowhere. It would be read at every load and never saved, while VerticalThermometer would be written twice.

All of these are properties of constant data, so the compiler can decide them. SettingDef consists of an enum key, pointers, integers and a variant of member pointers, and all of that is allowed in a constexpr object. I make kTable constexpr and MakeWritingOrder a constexpr function, and I keep its result in a constexpr kWritingOrder. The arrays hold the same rows in the same order as before.

A check at run time is the obvious alternative, for instance at the top of LoadSettings. It would cost work at each load, and it would need some way to report a programming mistake to a user who can do nothing about it. Returning a failure from SaveSettings is no better, since the function is declared void and the fault lies in the list, not in the user's file. A unit test could cover the same ground, but it finds the mistake only when somebody runs it.

One static_assert over the whole table would be shorter, but its message could say only that some row is wrong. I include settings_keys.inc once more with a macro that produces the assertions for a single row, and #id puts the setting's name into the message. A row with low 10 and high 0 then stops the build with a text that starts with its own identifier and ends with "low is above high". In the example with the new key at position 21, both that key and VerticalThermometer fail the count in kWritingOrder, the first with 0 and the second with 2.

FieldFitsType spells out which field type belongs to each SettingType: int for Integer and Colour, bool for Boolean, FtpPictures for BitSet, and QString for String and Scrambled. Both this switch and the one in BoundsInOrder end in false. If the enum gains a value and the switch is forgotten, a row that uses the new value is rejected, which is the safer result. BoundsInOrder ignores low and high for Any and LowBits, because ApplyRange does not use the bounds for those two ranges.

For names I follow the rules that ini_file.h states for WriteString: not empty, no blank at either end, no line break, no "]" in a section, no "=" in a key and no key that starts with "[". With those checked for each row, SaveSettings can go on ignoring the result, and I say so in a comment there. The comparison for repeated names folds only A to Z. That is enough for plain ASCII names, and a repeat that differs only in the case of an accented letter would need a wider fold.

I considered asserting that each numeric default lies inside its row's range, and I leave that out. A default outside the range has a defined result, because ApplyRange moves it or turns it into -1 like any other value. It may therefore be intended, and rejecting it would be a new rule for the list instead of a check on what the code already needs.

Little changes at run time. WritingOrder returns the constant array, so the function-local static built on the first call is no longer needed. Setting looks up the row through the same helper that the assertions use, with the same index as before. The signatures stay as declared, and the standard algorithms I call in constant expressions need C++20, which the defaulted comparison operators in the header already require.

The assertions act as their own test whenever the file is compiled. The existing expectation on Names(WritingOrder()) is still worth having, because counting each key once proves that none is missing or doubled but says nothing about their sequence. The remaining risk is that a current row breaks one of these rules. I expect none does, since that would probably already upset the load and save tests, but the first build has to confirm it. It is also worth breaking one row by hand for each assertion, to see that the message names the right setting.

@@ -9,6 +9,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 #include "settings/cp1252.h"
 #include "settings/password_scramble.h"
@@ -22,7 +23,7 @@
 using R = SettingRange;
 
 // Reading order: the order of settings_keys.inc.
-const std::array<SettingDef, kSettingCount> kTable = {{
+constexpr std::array<SettingDef, kSettingCount> kTable = {{
 #define KESTROVA_SETTING(id, FieldType, field, section, key, type, numberDefault, textDefault, range, low, high) \
   {K::id, kSection##section, key, T::type, numberDefault, textDefault, R::range, low, high, &S::field},
 #include "settings/settings_keys.inc"
@@ -31,7 +32,7 @@
 
 // Starts from the table order and refills the four slots beginning at TemperatureGraphStepped's
 // position; every other key keeps its table position.
-std::array<const SettingDef*, kSettingCount> MakeWritingOrder() {
+constexpr std::array<const SettingDef*, kSettingCount> MakeWritingOrder() {
   std::array<const SettingDef*, kSettingCount> order{};
   for (int i = 0; i < kSettingCount; ++i) order[i] = &kTable[i];
   // The last four of "General" go out as TemperatureImageSize,
@@ -45,10 +46,97 @@
   return order;
 }
 
+constexpr std::array<const SettingDef*, kSettingCount> kWritingOrder = MakeWritingOrder();
+
+// Indexes the table by the key's number.
+constexpr const SettingDef& RowOf(SettingKey id) { return kTable[static_cast<int>(id)]; }
+
+// The functions from here to the static_asserts check one row each, at compile time. They cover what
+// the code below takes for granted, so a mistake in settings_keys.inc stops the build.
+
+template <typename V>
+constexpr bool FieldHolds(const SettingDef& def) {
+  return std::holds_alternative<V StationSettings::*>(def.field);
+}
+
+// Whether the row's field has the type that ReadSetting and WriteSetting ask FieldOf for.
+constexpr bool FieldFitsType(const SettingDef& def) {
+  switch (def.type) {
+    case T::Integer:
+    case T::Colour: return FieldHolds<int>(def);
+    case T::Boolean: return FieldHolds<bool>(def);
+    case T::BitSet: return FieldHolds<FtpPictures>(def);
+    case T::String:
+    case T::Scrambled: return FieldHolds<QString>(def);
+  }
+  return false;
+}
+
+// Whether low <= high, for the ranges in which ApplyRange uses the two.
+constexpr bool BoundsInOrder(const SettingDef& def) {
+  switch (def.range) {
+    case R::Any:
+    case R::LowBits: return true;
+    case R::Clamp:
+    case R::RadioGroup:
+    case R::ComboIndex: return def.low <= def.high;
+  }
+  return false;
+}
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether `name` has text, no blank at an end and none of the characters in `banned`.
+constexpr bool NameIsUsable(std::u16string_view name, std::u16string_view banned) {
+  if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
+  return name.find_first_of(banned) == std::u16string_view::npos;
+}
+
+// Whether IniFile accepts the row's names for writing (the rules stand at IniFile::WriteString).
+constexpr bool NamesCanBeWritten(const SettingDef& def) {
+  return NameIsUsable(def.section, u"]\r\n") && NameIsUsable(def.key, u"=\r\n") && def.key[0] != u'[';
+}
+
+// Folds A..Z only, which is enough for names in plain ASCII.
+constexpr char16_t LowerAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares without regard to letter case, as IniFile does.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How many rows share the section and key of `def`, itself included. Two such rows would share one
+// line of the file, and the one written last would win for both.
+constexpr auto RowsNamedLike(const SettingDef& def) {
+  return std::count_if(kTable.begin(), kTable.end(), [&](const SettingDef& other) {
+    return SameName(other.section, def.section) && SameName(other.key, def.key);
+  });
+}
+
+// How often the row stands in the writing order. A key placed among the four slots that
+// MakeWritingOrder refills would be missing from it, and so never be saved.
+constexpr auto TimesWritten(const SettingDef& def) {
+  return std::count(kWritingOrder.begin(), kWritingOrder.end(), &def);
+}
+
+// One set of checks for each row, so that the message names the setting.
+#define KESTROVA_SETTING(id, ...)                                                                           \
+  static_assert(FieldFitsType(RowOf(K::id)), #id ": the field cannot hold a value of this setting type");   \
+  static_assert(BoundsInOrder(RowOf(K::id)), #id ": low is above high");                                    \
+  static_assert(NamesCanBeWritten(RowOf(K::id)), #id ": the section or key name cannot stand in the file"); \
+  static_assert(RowsNamedLike(RowOf(K::id)) == 1, #id ": another row has the same section and key");        \
+  static_assert(TimesWritten(RowOf(K::id)) == 1, #id ": the key is not exactly once in the writing order");
+#include "settings/settings_keys.inc"
+#undef KESTROVA_SETTING
+
 template <typename V>
 V& FieldOf(StationSettings& values, const SettingDef& def) {
   // Takes the member pointer of type V from the row's field and applies it, so the caller must ask
-  // for the type the row was declared with.
+  // for the type the row was declared with. FieldFitsType lists that type for each setting type, and
+  // the build checks every row against it.
   return values.*std::get<V StationSettings::*>(def.field);
 }
 
@@ -75,19 +163,17 @@
 const std::array<SettingDef, kSettingCount>& SettingsTable() { return kTable; }
 
 const std::array<const SettingDef*, kSettingCount>& WritingOrder() {
-  // Built once, on the first call, and shared afterwards.
-  static const std::array<const SettingDef*, kSettingCount> order = MakeWritingOrder();
-  return order;
-}
-
-// Indexes the table by the key's number.
-const SettingDef& Setting(SettingKey id) { return kTable[static_cast<int>(id)]; }
+  return kWritingOrder;
+}
+
+const SettingDef& Setting(SettingKey id) { return RowOf(id); }
 
 int ApplyRange(const SettingDef& def, int value) {
   switch (def.range) {
     case R::Any: return value;
     case R::Clamp:
-    // Relies on low <= high, as std::clamp requires; 12 with range 0..10 gives 10.
+    // Relies on low <= high, as std::clamp requires and BoundsInOrder checks for each row at compile
+    // time; 12 with range 0..10 gives 10.
     case R::RadioGroup: return std::clamp(value, def.low, def.high);
     // An index outside the list becomes -1 rather than the nearest entry: 7 with 0..5 gives -1.
     case R::ComboIndex: return (value >= def.low && value <= def.high) ? value : -1;
@@ -170,6 +256,8 @@
 }
 
 void SaveSettings(const StationSettings& values, IniFile& ini) {
+  // The results can be ignored: IniFile refuses only a section or key name that cannot stand in the
+  // file, and NamesCanBeWritten keeps such a row from compiling.
   for (const SettingDef* def : WritingOrder()) WriteSetting(ini, *def, values);
 }
 
